The descriptions of the project types have a fixed stored form: each line begins with exactly one blank, and lines are joined by a newline. Nothing checks this here. A description whose second line has lost its leading blank, or which ends in a stray newline, compiles without complaint and goes into the registry, from which the interface's bindings are generated. We want the build of this file to fail when any non-empty description in it breaks that form, with the reason readable at the point of failure. The stored descriptions, field types and field order must stay exactly as they are.

The descriptions in these records are plain string literals handed to `field` and `overridden`. Both helpers take a `std::string_view`, and `field` copies it into the `Field` as it stands. The registry's contract says that stored lines each begin with one blank and are joined by "\n", or that the description is empty. That contract exists only in comments, so whoever writes a literal here has to remember it.

The multi-line descriptions are where this is easiest to get wrong. The text for `target_lang` is two adjacent literals: the first ends in "and the\n", and the second is " glossary it uses.". The leading blank of the second literal looks like indentation noise, and a careful person tidying the text could remove it. The compiler joins the two literals either way and has no opinion about the result.

With the present lines, writing "glossary it uses." without the blank gives a stored description ending in "and the\nglossary it uses.". The registry accepts it, and the bindings generator, which reads the registry at build time, works from the malformed text. Probably the descriptions end up as comments in the generated TypeScript, so the damage is a misaligned or odd comment rather than wrong data. It is still a silent departure from a written rule, and it would only be found by reading generated output.

All the information needed for the check is present at compile time, because each description is a literal. A runtime check would therefore be the wrong tool: the running program also fills this registry at start, and it would be paying to verify text that cannot change after the build. A failure there would also reach a user instead of the person who typed the literal. I want the compiler to refuse the literal.

A `consteval` function does this directly. It is always evaluated during compilation, and if evaluation reaches a `throw`, the call is not a constant expression and the build stops. The registry already relies on C++20 through `std::span` and defaulted comparison operators, so `consteval` asks nothing new of the language version. No exception is ever thrown at run time, since no run-time version of the function exists.

For the form of the call I prefer a literal suffix, `_doc`, to an ordinary function wrapped around the text. When adjacent literals are joined, a suffix on the last one applies to the whole concatenation. The four-line description of `over_price` therefore needs the suffix once, after its last piece, and the earlier pieces keep their indentation. A wrapping function would push every continuation line to the right and add one more closing bracket to lines that already end in several.

Checking inside `field` itself would cover more descriptor files at once, but that helper is an ordinary inline function whose `description` parameter is not a constant within its body. Making it demand a checked type would change a shared header and every file that writes descriptors. Keeping the suffix in the unnamed namespace here limits the change to the project types, and it could move to the shared vocabulary later if the other files want it.

The check walks the text line by line. It finds the next newline from `start`, takes the piece before it, and applies three conditions in order: the line must not be empty, its first character must be a blank, and there must be a second character that is not another blank. When `find` returns `npos` the last line has been checked, and the function returns the same view it was given. Otherwise it continues just after the newline. Each condition has its own message in its `throw`, so the compiler's diagnostic leads to the precise reason.

Take " Pages finished: translated, or found without text to translate." as a first example. Today it is stored as written. With the suffix, `find` returns `npos` at once, the single line starts with a blank followed by "P", and the returned view has the same characters and length, so the stored string is identical. For the damaged `target_lang` text, the second pass sees "glossary it uses.", whose first character is "g", and the build stops at the message about beginning with one blank.

The trailing newline deserves its own look. For a text such as " One.\n", the first line passes and `start` becomes 6, which equals the size. Both `find` and `substr` are well defined at that position: the first returns `npos` and the second returns an empty view. The empty-line condition then rejects it. The length passed to `substr` when `end` is `npos` is a very large number, and `substr` limits it to what remains, so the last line needs no special case.

An empty literal with the suffix is also refused, because its only line is empty. That does not conflict with the registry's allowance for empty descriptions. A field without a description simply omits the argument, and a `Descriptor` without one keeps its bare "" and no suffix. Writing the suffix means that there is text to check, so an empty text there would be a slip.

There is one mistake that this cannot recognise: forgetting the "\n" between two pieces gives one long line that still begins with a single blank. A maximum line length would catch some of those cases, but the contract states no such limit, and `slices_fit` already has a fairly long single-line description. Inventing a limit would enforce something that nobody has written down, so I leave it out.

For the suffix to be worth having, it must be on every non-empty description here, including the one that belongs to the `EditionSummary` descriptor itself. That descriptor is a namespace-scope constant, and the checked view is still a constant expression, so it does not acquire dynamic initialisation. The suffix is found there because names from the unnamed namespace are usable in the enclosing one. I also move the `slices_fit` text onto its own line, since the suffix would make an already long line longer.

A test should pin down that accepted text comes back unchanged, and a `static_assert` next to the function does that for a two-line sample. Refusals are harder to hold in an ordinary test, because the evidence is a build that fails. I would try them by hand with a missing blank, a doubled blank and a trailing newline. Any existing comparison of the registry or the generated bindings should hold as it is, because no key, type, order or character of text differs.

@@ -7,22 +7,41 @@
 namespace {
 
 constexpr std::string_view kModule = "lurafe_app::commands::project";
+
+// A description, checked while compiling for the form the registry stores: every line begins with
+// one blank and then has text, and lines are joined by "\n" with none at the end. The suffix goes on
+// the last of several adjacent literals and covers them all. A description that breaks the form
+// stops the build at the `throw` that names the reason; one that keeps it comes back unchanged.
+consteval std::string_view operator""_doc(const char* chars, std::size_t length) {
+  const std::string_view stored(chars, length);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stored.find('\n', start);
+    const std::string_view line = stored.substr(start, end - start);
+    if (line.empty()) throw "a description has an empty line or ends in a newline";
+    if (line.front() != ' ') throw "a description line must begin with one blank";
+    if (line.size() == 1 || line[1] == ' ') throw "a description line must have its text right after one blank";
+    if (end == std::string_view::npos) return stored;
+    start = end + 1;
+  }
+}
+static_assert(" One line.\n And another."_doc == " One line.\n And another.");
 
 // Every count and time here goes through overridden with f64, while name and target_lang are text
 // and glossary optional text; editions holds one EditionSummary for each edition.
 Definition project_summary(Registry& r) {
   return record({field("name", text()), overridden("pages", f64()),
-                 overridden("done", f64(), " Pages finished: translated, or found without text to translate."),
-                 overridden("blocked", f64(), " Pages the content check refused (skipped, not done)."),
-                 overridden("bytes", f64(), " Space the project takes on disk."),
+                 overridden("done", f64(), " Pages finished: translated, or found without text to translate."_doc),
+                 overridden("blocked", f64(), " Pages the content check refused (skipped, not done)."_doc),
+                 overridden("bytes", f64(), " Space the project takes on disk."_doc),
                  field("target_lang", text(),
                        " Its first edition's language (one of `TARGET_LANGUAGES`) and the\n"
-                       " glossary it uses."),
+                       " glossary it uses."_doc),
                  field("glossary", opt(text())),
                  field("editions", r.list_of(r.reference(kEditionSummary)),
-                       " Every edition's pages done, in the project's order."),
-                 overridden("opened", f64(), " Last opened or changed, and created (ms since 1970), for sorting."),
-                 overridden("created", f64()), field("webtoon", boolean(), " A webtoon, told apart on the list.")});
+                       " Every edition's pages done, in the project's order."_doc),
+                 overridden("opened", f64(), " Last opened or changed, and created (ms since 1970), for sorting."_doc),
+                 overridden("created", f64()), field("webtoon", boolean(), " A webtoon, told apart on the list."_doc)});
 }
 
 // lang as text and done as an f64 count through overridden, one per entry in ProjectSummary's
@@ -38,25 +57,26 @@
        field("can_undo", boolean()), field("can_redo", boolean()),
        field("target_language", text(),
              " The edition open: what the project translates into now\n"
-             " (`lurafe_pipeline::TARGET_LANGUAGES`)."),
-       field("editions", r.list_of(text()), " The project's editions, in the order made."),
-       field("source_language", text(), " The language of its pages (`lurafe_pipeline::SOURCE_LANGUAGES`)."),
+             " (`lurafe_pipeline::TARGET_LANGUAGES`)."_doc),
+       field("editions", r.list_of(text()), " The project's editions, in the order made."_doc),
+       field("source_language", text(), " The language of its pages (`lurafe_pipeline::SOURCE_LANGUAGES`)."_doc),
        field("model", opt(text()),
              " The model its pages are translated with, when the project chose\n"
-             " one; none: the reader's default."),
-       field("notes", text(), " The reader's notes for the translator."),
+             " one; none: the reader's default."_doc),
+       field("notes", text(), " The reader's notes for the translator."_doc),
        field("translate_in_order", boolean(),
              " Translate in order: one page after another, each with the\n"
-             " pages before it as context; off: several at once, each on its own."),
+             " pages before it as context; off: several at once, each on its own."_doc),
        field("webtoon", opt(r.reference(kWebtoonInfo)),
              " A webtoon: its pages at their own height, and Export's long image and\n"
-             " original slices; none for a volume of pages.")});
+             " original slices; none for a volume of pages."_doc)});
 }
 
 // slices is a count through overridden with f64; ProjectInfo holds this record only when its
 // optional webtoon field is set.
 Definition webtoon_info(Registry&) {
-  return record({field("slices_fit", boolean(), " The pages are still the pages as cut: exporting the original slices works."),
+  return record({field("slices_fit", boolean(),
+                       " The pages are still the pages as cut: exporting the original slices works."_doc),
                  overridden("slices", f64())});
 }
 
@@ -77,37 +97,37 @@
       field("size", r.reference(kPageSize)),
       field("source_asset", opt(text())),
       overridden("layer_count", f64()),
-      field("translated", boolean(), " At least one text layer has a translation."),
+      field("translated", boolean(), " At least one text layer has a translation."_doc),
       field("detected", boolean(),
             " Detection has run (it always leaves a text mask, even on a page\n"
-            " without text)."),
-      overridden("texts", f64(), " Text layers on the page."),
+            " without text)."_doc),
+      overridden("texts", f64(), " Text layers on the page."_doc),
       field("retouched", boolean(),
             " Retouched (Retouch this page): the page without text is the\n"
-            " page's."),
+            " page's."_doc),
       field("lines_deleted", boolean(),
             " The page was read and has no line left because the reader deleted\n"
-            " them (not because none was found)."),
-      field("blocked", boolean(), " Refused by the content check and not translated: batch runs skip it."),
+            " them (not because none was found)."_doc),
+      field("blocked", boolean(), " Refused by the content check and not translated: batch runs skip it."_doc),
       field("blocked_refunded", boolean(),
             " A refused page's credit came back (refused by the image check);\n"
-            " refused once read, it did not."),
+            " refused once read, it did not."_doc),
       field("over_price", opt(f64()),
             " A run skipped the page as over the allowance: what it needs in\n"
             " credits, as the server said, and what for (`page`: its read and first\n"
             " translation, by hand with Read and translate this page again;\n"
-            " `translation`: a translation again; `read`: a boxed line's read)."),
+            " `translation`: a translation again; `read`: a boxed line's read)."_doc),
       field("over_what", opt(text())),
       overridden("to_retouch", f64(),
                  " Lines whose text is on the art and not retouched yet: the page\n"
-                 " is to retouch while there is one."),
+                 " is to retouch while there is one."_doc),
       field("script", opt(r.reference(kScriptMark)),
             " Lettered from the reader's script (Import translation): its file and the\n"
-            " day."),
+            " day."_doc),
       field("check_order", opt(r.reference(kOrderCount)),
             " The script's lines and the boxes found differ in number:\n"
-            " Check the order."),
-      field("not_placed", r.list_of(r.reference(kNotPlacedView)), " The script's lines no box took yet."),
+            " Check the order."_doc),
+      field("not_placed", r.list_of(r.reference(kNotPlacedView)), " The script's lines no box took yet."_doc),
   });
 }
 
@@ -138,8 +158,8 @@
                        visibility(), field("content", r.box_of(r.reference(kTextContent))),
                        field("typography", opt(r.reference(kTypography))), field("layout", r.reference(kTextLayoutKind)),
                        field("automatic_region", opt(r.reference(kEntityId))),
-                       field("manual", boolean(), " A line the reader outlined (the Outline tool), not the pipeline's."),
-                       field("to_retouch", boolean(), " Its text is on the art and not retouched yet.")}),
+                       field("manual", boolean(), " A line the reader outlined (the Outline tool), not the pipeline's."_doc),
+                       field("to_retouch", boolean(), " Its text is on the art and not retouched yet."_doc)}),
        fields_variant("Raster", {id(), parent(), visibility(), field("image", opt(text())), field("name", text()),
                                  field("kind", r.reference(kRasterLayerKind))}),
        fields_variant("Image",
@@ -176,13 +196,13 @@
   return record({field("text", text()), field("language", opt(text())),
                  field("edited", boolean(),
                        " Corrected by the reader: Re-translate translates this text instead of\n"
-                       " reading the image again.")});
+                       " reading the image again."_doc)});
 }
 
 // model is optional text; the language is optional text here as it is in SourceText.
 Definition translation(Registry&) {
   return record({field("text", text()), field("language", opt(text())),
-                 field("model", opt(text()), " The model that made it; none when the reader wrote it.")});
+                 field("model", opt(text()), " The model that made it; none when the reader wrote it."_doc)});
 }
 
 // Every field except auto_fit is optional, so each can be left unset on its own; the colours use
@@ -194,15 +214,15 @@
                  field("stroke_color", opt(fixed(u8(), 4))), field("stroke_width", opt(f32())),
                  field("alignment", opt(r.reference(kTextAlignment))),
                  field("writing_mode", opt(r.reference(kWritingMode))),
-                 field("line_height", opt(f32()), " Line spacing (column spacing when vertical), in font sizes."),
-                 field("letter_spacing", opt(f32()), " Extra room after each character, in font sizes.")});
+                 field("line_height", opt(f32()), " Line spacing (column spacing when vertical), in font sizes."_doc),
+                 field("letter_spacing", opt(f32()), " Extra room after each character, in font sizes."_doc)});
 }
 
 }  // namespace
 
 // All nineteen descriptors share kModule, and only EditionSummary has a doc of its own.
 const Descriptor kProjectSummary{kModule, "ProjectSummary", "", &project_summary};
-const Descriptor kEditionSummary{kModule, "EditionSummary", " One edition on the shelf.", &edition_summary};
+const Descriptor kEditionSummary{kModule, "EditionSummary", " One edition on the shelf."_doc, &edition_summary};
 const Descriptor kProjectInfo{kModule, "ProjectInfo", "", &project_info};
 const Descriptor kWebtoonInfo{kModule, "WebtoonInfo", "", &webtoon_info};
 const Descriptor kScriptMark{kModule, "ScriptMark", "", &script_mark};
